The text of a chart row can become unreadable. It always takes the palette's text colour, while the chart ground is always white, so a palette with light text nearly hides it, and a dark bar fill can swallow dark text. At the minimum chart size a row is only 12 pixels high, and a taller font is cut at the top and bottom. Row text should stand out from the ground and from its bar, and shrink to fit low rows, down to a sensible smallest size. The focus frame should stand out from the ground too. Disabled rows keep their palette colour, and text that already reads well keeps its look.

The label paints its own text and takes the pen straight from `palette().color(QPalette::WindowText)`. The chart underneath fills its whole rectangle with `QColor(255, 255, 255)`, whatever the palette says. These two choices only agree when the palette has dark text. With a dark desktop theme the text colour is light, and the row text is written light on white.

The same pen is used over the bar. The label lies above the bar and has no fill of its own, so the text is seen partly against white and partly against the bar's colour. That colour comes from `CouleurBarre(v)`, whose values I still have to check. The label should not depend on them being light enough for the palette's text in any case.

The third weakness is height. The constructor sets a minimum height of `20 * 12`, so twenty rows share 240 pixels and each gets 12. The label draws with the widget's own font and never compares its height with the row. `elidedText` handles a row that is too narrow, but nothing handles one that is too low, and text centred vertically then loses its top and bottom.

Take a palette whose text is (240, 240, 240). Using the WCAG formula for contrast, that colour against white gives about 1.14, which is practically invisible, and the present lines paint exactly that. With a contrast check at 4.5, the wanted colour fails and black is chosen, at 21 against white. With a black palette text the check passes at once, and the colour on the ground is what it is today.

For the bar, take a fill of (0, 0, 160) and black text. The contrast is about 1.5, so the letters sink into the bar. White on the same fill gives about 14, so the part of the text over the bar becomes white, while the part on the ground stays black. I use that fill only as an illustration, not as a colour the chart is known to produce.

I choose black or white as the fallback because one of them always reaches the threshold. The worst possible background gives both a contrast of about 4.58, just above 4.5. The palette colour still comes first, so a theme with a dark blue text keeps it wherever it reads well. The fallback is needed only where the theme and the surface clash.

An obvious alternative is to paint the ground from the palette's `Base` role. That would cure the light text on the ground, but it would change the look of the chart, and the bar colours and the fixed grey of the dotted lines seem to be chosen for a white sheet. It would also do nothing for text over a bar. Keeping the ground white and adapting the text is the smaller change of appearance, and it covers both surfaces. The ground colour then needs a single definition, so that the chart's fill and the label's check cannot drift apart.

To know what lies under it, the label has to find its bar. The chart already offers `barre(i)` publicly, and the label knows its `index_`, so it can ask its parent through `qobject_cast`. Both widgets are children of the chart, so subtracting the label's `pos()` from the bar's geometry gives the bar in label coordinates. Passing the colour and rectangle into the label would need new members in the class, and the parent already holds that state. I test `isHidden()` rather than `isVisible()`, because a bar inside a window that has not been shown yet should still count when the chart is grabbed into an image.

When the two surfaces call for different colours, the text is drawn twice with complementary clips: once outside the bar and once inside it. The bar is lower than the row, so a letter can change colour partway up as well as at the bar's end. That is the usual look of inverted text on a progress bar, and each part of the letter contrasts with what is behind it. When the colours are equal, or there is no bar, one unclipped draw is enough, which also avoids any seam at fractional scale factors.

For the height, I reduce the painter's font rather than the widget's. Calling `setFont` on the label from a resize would overwrite the inherited font, and the label could no longer grow back with the window unless the first font were stored. Working on the painter at each paint keeps no state. The pixel size goes down one step at a time until the metrics height fits the row, and it stops at 8 pixels, below which letters are no longer worth drawing. If even that does not fit, the text stays at 8 and is clipped as it is now.

As an example, take a font of 13 pixels whose metrics height is 16, in a row of 12. Today the line is centred and loses about 2 pixels on each side. With the fit, the size stops at around 9 or 10, depending on how the font rounds its height, and the whole line is inside the row. In a row of 16 or more the loop is never entered. The elision has to be computed after the fit, because smaller letters let more text through before the ellipsis.

Disabled rows need their own rule. Disabled text is pale on purpose, so a contrast check would turn it black and make the row look active. When `isEnabled()` is false, the label therefore keeps the palette's colour on both surfaces, and only the font fit applies. The focus frame gets a check too, against the ground and with the lower limit of 3 that is customary for graphical elements. A highlight colour that reaches 3 is used as it is, and a paler one becomes black.

Repainting deserves a moment's thought, because the label's pixels now depend on the bar as well as on the text. Callers clear the chart and then fill the rows one by one, and a row may receive the same text with another value. Qt probably repaints the overlapping area when the bar changes, but I prefer `afficheRangee` to ask for the label's repaint explicitly, which costs little because updates are merged.

A test can grab the chart under a palette with white text and check that dark pixels appear in a row of value 0, where there is no bar. A second one can set a dark fill through `setCouleur` on a shown bar and look for light pixels inside the bar's rectangle. A third can compare a normal black-on-white row before and after a round trip to the minimum size, since a font reduced for a low row must come back in full. A disabled row should still show its palette colour.

@@ -5,13 +5,27 @@
  * resize runs the same method, so nothing has to be filled in again. Since afficheRangee touches
  * the content of its own row only, a caller showing a shorter page must call efface first or old
  * rows remain.
+ *
+ * A label has no background of its own: its text is read partly against the white ground of the
+ * chart and partly against the bar underneath. It therefore looks up its bar when it paints, and
+ * picks for each of the two surfaces a colour that can be read there. The font is reduced in the
+ * painter only, so a row that grows again gets the widget's own font back.
  */
 #include "GraphiqueBarres.h"
 
 #include "Bilans.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace oka {
 
@@ -19,6 +33,59 @@
 // Also bounds the pointer: it starts at x = 2 and is 18 - 5 = 13 pixels wide, so it ends before
 // the labels begin.
 constexpr int kMargePointeur = 18;   // room left of the bars for the pointer
+
+// The ground of the chart, white under every palette.
+const QColor kFondGraphique(255, 255, 255);
+
+// Smallest contrast accepted for text and for the focus frame (WCAG 2, level AA).
+constexpr double kContrasteTexte = 4.5;
+constexpr double kContrasteCadre = 3.0;
+
+// In pixels. Smaller letters cannot be read: below this the text is clipped instead.
+constexpr int kTaillePoliceMin = 8;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& c)
+{
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `voulue` when it stands out enough from `fond`, otherwise black or white, whichever stands out
+// more. One of these two always reaches 4.5, whatever the background.
+QColor CouleurLisible(const QColor& voulue, const QColor& fond, double seuil)
+{
+    if (Contraste(voulue, fond) >= seuil)
+        return voulue;
+    const QColor noir(0, 0, 0);
+    const QColor blanc(255, 255, 255);
+    return Contraste(noir, fond) >= Contraste(blanc, fond) ? noir : blanc;
+}
+
+// Reduces the painter's font until a line of text fits in `hauteur` pixels, but not below
+// kTaillePoliceMin. A font that fits already is left as it is.
+void AjustePolice(QPainter& p, int hauteur)
+{
+    if (p.fontMetrics().height() <= hauteur)
+        return;
+    QFont police = p.font();
+    for (int taille = p.fontInfo().pixelSize() - 1; taille >= kTaillePoliceMin; --taille) {
+        police.setPixelSize(taille);
+        p.setFont(police);
+        if (p.fontMetrics().height() <= hauteur)
+            return;
+    }
+}
 }
 
 EtiquetteBarre::EtiquetteBarre(int index, QWidget* parent) : QAbstractButton(parent), index_(index)
@@ -37,11 +104,44 @@
 {
     QPainter p(this);
     const QRect r = rect().adjusted(3, 0, -3, 0);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    // The font comes first: the elision depends on the size really painted.
+    AjustePolice(p, height());
+    const QString texte = p.fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const auto ecris = [&](const QColor& couleur) {
+        p.setPen(couleur);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, texte);
+    };
+
+    const QColor voulue = palette().color(QPalette::WindowText);
+    QColor surFond = voulue;
+    QColor surBarre = voulue;
+    QRect zoneBarre;   // the bar in the label's coordinates, empty without a bar
+    const auto* graphique = qobject_cast<const GraphiqueBarres*>(parentWidget());
+    // A disabled row keeps the palette's colour: it is pale on purpose.
+    if (graphique && isEnabled()) {
+        surFond = CouleurLisible(voulue, kFondGraphique, kContrasteTexte);
+        const Barre* barre = graphique->barre(index_);
+        if (!barre->isHidden()) {
+            // Label and bar are siblings, so both positions are relative to the chart.
+            zoneBarre = barre->geometry().translated(-pos()) & rect();
+            surBarre = CouleurLisible(voulue, barre->couleur(), kContrasteTexte);
+        }
+    }
+
+    if (zoneBarre.isEmpty() || surBarre == surFond) {
+        ecris(surFond);
+    } else {
+        // The same text twice, through clips that complete each other: a letter across the edge
+        // of the bar changes colour exactly there.
+        p.setClipRegion(QRegion(rect()) - QRegion(zoneBarre));
+        ecris(surFond);
+        p.setClipRect(zoneBarre);
+        ecris(surBarre);
+        p.setClipping(false);
+    }
     if (hasFocus()) {
-        QPen pen(palette().color(QPalette::Highlight));
+        // The frame runs along the edge of the row, where the ground shows.
+        QPen pen(CouleurLisible(palette().color(QPalette::Highlight), kFondGraphique, kContrasteCadre));
         pen.setWidth(2);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -73,6 +173,7 @@
 GraphiqueBarres::GraphiqueBarres(bool avecPointeur, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Support_Graphique"));
+    // Rows of 12 pixels at the least, lower than many fonts: the labels then reduce their text.
     setMinimumSize(320, 20 * 12);
     // The bars are created before the labels because later siblings stack on top: the text must
     // stay above the fill.
@@ -141,6 +242,8 @@
     etiquettes_[i]->setToolTip(texte);
     etiquettes_[i]->show();
     barres_[i]->setCouleur(CouleurBarre(v));
+    // The text colours depend on the bar, so the label is repainted even if its text is the same.
+    etiquettes_[i]->update();
     place();
 }
 
@@ -182,7 +285,8 @@
 void GraphiqueBarres::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(255, 255, 255));
+    // The labels choose their colours against this same ground.
+    p.fillRect(rect(), kFondGraphique);
     QPen pen(QColor(120, 120, 120));
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
